A quick order line refused for breaking the minimum order multiple never says which quantity would be accepted, so the dealer must work it out, allowing for what the basket already holds. The line's explanation should end with the nearest acceptable quantity or quantities to type, where there are any.

In the minimum-multiple case, aciklama gets the basket note when sepette is not empty, and then the function returns. The multiple is judged on the combined quantity, while the dealer can only change the typed one. Finding a valid number therefore means rounding the combined quantity to the multiple and subtracting the basket's share. The program already has sepetMiktar, minSiparis and the typed miktar, so it can do this itself.

I compute the typed quantity that reaches the multiple just below the combined quantity, and the one that reaches the multiple just above it. With minSiparis 5, 4 in the basket and 2 typed, the explanation currently ends with the basket note. It will go on with "Yazılabilecek en yakın miktar: 1 ya da 6.", because 4 + 1 and 4 + 6 are both multiples of 5. With an empty basket and 3 typed, the lower candidate is 0, so only 5 is offered. Changing the quantity automatically would be less work for the dealer, but it would order something nobody typed, so I only extend the text and leave durum alone.

A bad suggestion is worse than none. Each candidate must be above zero, must not exceed EnBuyukHizliMiktar, and must get Uygun from SiparisKuraliBul with the basket line's sepetCepIsk. That last check drops candidates which would only move the line on to the pocket discount refusal. It also covers a fractional sepetMiktar: the conversion to qint64 truncates it, but the rule sees the real sum and should refuse it. If no candidate survives, nothing is appended. The modulo is safe because a minSiparis of 0 or less sets no multiple, so this case is not reached with it.

The rejected lines copied out as text carry the reason too, so the longer explanation will appear there as well. Tests should pin down the two examples, a basket line over its discount limit, and a typed quantity near EnBuyukHizliMiktar where only the lower candidate fits. Any existing test that compares this explanation in full still has to be checked.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// The quantities nearest to the typed one that the rules would take, as a sentence to put after
+// the minimum-multiple message. Empty when neither neighbour would do. Called only for a broken
+// multiple, so minSiparis is above zero.
+QString miktarOnerisi(const HizliParca &p, int miktar) {
+  const qint64 toplam = qint64(p.sepetMiktar) + miktar;
+  const qint64 alt = miktar - toplam % p.minSiparis;
+  QStringList uygun;
+  // The rule itself is asked again: a fractional basket quantity or a pocket discount over the
+  // limit leaves no quantity to propose.
+  for (const qint64 m : {alt, alt + p.minSiparis})
+    if (m > 0 && m <= EnBuyukHizliMiktar &&
+        SiparisKuraliBul({p.sepetMiktar + double(m), p.sepetCepIsk, {}, false}, p.minSiparis, p.iskontoKisit) ==
+            SiparisKurali::Uygun)
+      uygun.append(QString::number(m));
+  return uygun.isEmpty() ? QString()
+                         : QStringLiteral(" Yazılabilecek en yakın miktar: %1.").arg(uygun.join(QStringLiteral(" ya da ")));
+}
 
 // The rules of a line whose part is known.
 void parcaKurallari(HizliSatir &satir, const HizliParca &p, bool plasiyer) {
@@ -64,6 +82,7 @@
     // combined quantity.
     if (!sepette.isEmpty())
       satir.aciklama += u' ' + sepette;
+    satir.aciklama += miktarOnerisi(p, satir.girdi.miktar);
     return;
   case SiparisKurali::IskontoLimiti:
     satir.durum = HizliDurum::IskontoLimiti;
